The benchmarks time the LAN server only while clients chat, yet it runs once per frame on the hosting player's main thread, often with nothing to relay. Show what an update costs when no client sends anything, with no clients connected and with 64.

The opening comment describes chat load from 64 clients and a ping that travels while 63 others chat, and the last registered benchmark, BM_ServerUpdate63Lines, times an update that has lines to handle. None of these figures separates the fixed price of an update from the price of the relaying. NetworkSyncServer is updated once per frame on the main thread of one player's machine, so that fixed price is paid even while everybody is silent. It probably consists mostly of the one poll over the listener and the clients.

I add a separate benchmark, BM_ServerUpdateIdle, instead of giving BM_ServerUpdate63Lines an argument. Its name promises 63 lines, and its existing results should stay comparable. The new one takes the number of connected clients as its argument. With 0 it measures the bare server, and with CLIENTS, which is 64, it measures a full one, so the difference between the two is the cost of silent connections. The loop body is a single server.Update() call, so the library's own timing is enough. Manual time would read the thread clock twice around each call, which could weigh noticeably on so short an update.

The setup must not flatter the result. Connections are accepted over several updates, because the server takes at most 8 in each, so I run updates for half a second before timing starts. I then compare server.m_Clients.size() with the requested count. If 64 are requested and 60 are present, the run ends with an error, since the figure would otherwise be too low. With argument 0 the check expects an empty list and passes.

The server pings a client that has been quiet for 10 seconds, which would no longer be an idle update. With 10000 iterations, an update would have to average about a millisecond to get there, and I expect far less. The opening comment should also mention the single-update measurements, both the one with lines to relay and the idle one.

@@ -2,8 +2,9 @@
 // relayed to all 64), with the server updated back to back, against a plain
 // poll(2) relay doing the same forwarding; and the round trip of a ping
 // ([0] -> [129]) while 63 other clients chat, back to back and at 60
-// updates a second. Clients and server share the machine, so the figures
-// are for comparison, not absolute.
+// updates a second; and single updates, with 63 lines to relay and with
+// nothing to do. Clients and server share the machine, so the figures are
+// for comparison, not absolute.
 
 #include "core/global.h"
 #include "online/NetProtocol.h"
@@ -355,3 +356,24 @@
 }
 // Manual time: the update thread's processor time.
 BENCHMARK( BM_ServerUpdate63Lines )->Iterations( 1000 )->UseManualTime()->Unit( benchmark::kMicrosecond );
+
+// One server update while no client sends anything: what the hosting
+// player's main thread pays in a quiet frame. Arg: the clients connected.
+static void BM_ServerUpdateIdle( benchmark::State &state )
+{
+	const int iClients = (int) state.range( 0 );
+	NetworkSyncServer server( "Bench" );
+	server.StartServer( 0 );
+	auto clients = Connect( server.GetPort(), iClients );
+	for( double fEnd = NetSocket::Now() + 0.5; NetSocket::Now() < fEnd; )
+		server.Update();
+	// With clients missing the figure would be too low.
+	if( (int) server.m_Clients.size() != iClients )
+	{
+		state.SkipWithError( "not every client was accepted" );
+		return;
+	}
+	for( auto _: state )
+		server.Update();
+}
+BENCHMARK( BM_ServerUpdateIdle )->Arg( 0 )->Arg( CLIENTS )->Iterations( 10000 )->Unit( benchmark::kMicrosecond );
